An icon that gets an unusable box, or a stroke that gets an unusable width or end point, simply fails to show properly, and nothing says which icon or which screen is at fault. Report these cases on standard error: a box whose shorter side is not a positive finite number or whose position is not finite, and a stroke whose width is not positive and finite or whose ends are not finite. The message should give the node's path and the offending values, and one bad icon should give one report. What is drawn must stay exactly as it is.

The icons are built from whatever numbers the caller passes. Square copies the box, replaces its size with the shorter side in both dimensions and creates the node. Nothing on that path looks at the result. If a layout calculation yields a size of zero, a negative size or NaN, the node is still created, its children are placed from the same bad number, and the icon is missing or malformed on the screen without a word about the cause.

Stroke has the same gap on its own account, because it is also called from outside with computed values. The skyhoop UI parts pass it end points such as s * 0.3f and a width w, all derived from the size of something else. A wrong s or w there reaches std::sqrt, std::atan2 and the bar's size directly.

Take Back with a box of size 80 x 0 at (0, 0). The side is 0, so the stroke width w is 0, the tip and both far ends collapse to the centre, and each bar is asked for with size 0 x 0. The sprite header says that shapes with sizes that are not positive are logged and replaced by 1, so there is probably a message further down. That message can only concern a shape, though, because a sprite knows nothing of the object it is painted on. The developer learns that some rounded rectangle was bad, but not that it was the back arrow, nor where that arrow sits.

What is missing is therefore the context, and this file is the right place to supply it. Here I know the icon's name, the parent and the original box before it is reduced to one side. Object::Path gives the slash-separated path from the scene root, so the parent's path plus the node's name identifies the icon. With no parent, I use the name alone rather than call Path on a null pointer.

The box check belongs in Square, since the icon functions here go through it with their own name. It runs before the node is created, so the line naming the icon comes ahead of anything the sprite code may log about its parts. For the 80 x 0 box under a parent at Canvas/Back, the new line reads "[glyphs] Canvas/Back/Back: box size 80 x 0 at (0, 0); expected a positive size and a finite position". I print the size as passed and not the computed side, because the caller will search for the numbers that it wrote.

The condition tests the shorter side, because that is the number the square is made from. A box of 120 x 80 gives 80 and stays silent, and so does the 80 x 80 box that the play screen passes to Back. The finiteness test matters beside the comparison with zero, since an infinite side would pass v > 0. NaN fails both tests. The position is checked too, because a NaN there loses the icon just as surely as a bad size does.

Stroke needs some care, because the icons use it as a building piece as well. If I put the check into Stroke and left Share, Back and Cross calling it, one bad box would give the box line and then a further line for each stroke, two in each of those icons. The extra lines would repeat the same fault in derived numbers that the caller never wrote. So the drawing moves into an internal Bar, which the icons call, and Stroke becomes the check followed by Bar.

The alternative would be a flag on Stroke to silence it. Stroke is declared in the header, though, so that would change a signature that other code depends on, or need an overload that only this file uses. An internal function leaves the public signature alone. Bar keeps the node name "Stroke", so paths and lookups by that name find the same objects as before.

For a stroke from (0, 0) to (30, 40) with width -10, the length is 50 and the bar is asked for at 40 x -10. Today that goes straight to kit::Node and kit::Rounded. Afterwards the same bar is still requested, but first a line names the parent's path followed by /Stroke, both points and the width of -10. With width 10 the bar is 60 x 10 and no line appears.

Equal end points must not be reported. The comment on the drawing code says that they give a round dot, so a length of zero is a valid request. Only the width and the finiteness of the four coordinates count as faults.

I do not correct the values or return early. Callers receive an object pointer and may use it at once, so returning null for a bad box could turn a missing icon into a crash, and clamping would hide the number I want to show. One consequence needs accepting: a box with stretched anchors and size 0 is reported too. The parts of Share, Back and Cross are measured from box.size, so the report is right for them. Star paints its node directly and might still be visible in such a box, which is why the message states what was expected and does not claim that nothing is drawn.

As for the output channel, the engine evidently has logging of its own, but none of the headers I know here declares a function for it. Guessing a name would be wrong, so I write to stderr with std::fprintf and a fixed [glyphs] prefix that is easy to filter. The icons are probably built when a screen is built and not every frame, so I keep no record of what was already reported. If some screen rebuilds a bad icon repeatedly, the repeated lines are a fair account of that.

A test should capture stderr and pin a few things. Back with 80 x 0 gives exactly one [glyphs] line, containing the path and "80 x 0", and the glyph still has two children named Stroke. Back with 80 x 80 gives none. A direct Stroke with width -10 or a NaN coordinate gives one line, while equal points with a positive width give none. The tests should count only lines with the prefix, because the sprite code may add messages of its own.

@@ -1,14 +1,19 @@
 /*
  * Draws the launcher's icons from simple sprites instead of image files. The glyph functions start
  * with a square node from Square; Star paints that node directly, while the others add children
- * placed from its centre in fractions of the side, so an icon scales with its box. Stroke and Dot
- * are the shared building pieces. The painted parts are not raycast targets, so taps reach what
- * lies behind the icon.
+ * placed from its centre in fractions of the side, so an icon scales with its box. Bar and Dot are
+ * the shared building pieces; Stroke is Bar for callers outside this file. The painted parts are
+ * not raycast targets, so taps reach what lies behind the icon.
+ *
+ * A box or stroke with unusable numbers is still built as asked, and reported once per call on
+ * standard error with the path of its node.
  */
 #include "launcher/services/views/glyphs.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -26,7 +31,34 @@
     return glm::vec2(std::min(box.size.x, box.size.y));
 }
 
+// The path a node of this name has under the parent, e.g. "Canvas/SafeArea/Back".
+std::string PathUnder(const engine::Object* parent, const std::string& name) {
+    return parent ? parent->Path() + "/" + name : name;
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsPositive(float v) { return std::isfinite(v) && v > 0; }
+
+// Prints the size as the caller gave it, not the side taken from it.
+void CheckBox(const std::string& name, const engine::Object* parent, const kit::Box& box) {
+    if (IsPositive(Side(box).x) && IsFinite(box.position)) return;
+    std::fprintf(stderr,
+                 "[glyphs] %s: box size %g x %g at (%g, %g); expected a positive size and a finite position\n",
+                 PathUnder(parent, name).c_str(), box.size.x, box.size.y, box.position.x, box.position.y);
+}
+
+// Equal points are fine, they ask for a round dot.
+void CheckStroke(const engine::Object* parent, glm::vec2 from, glm::vec2 to, float width) {
+    if (IsPositive(width) && IsFinite(from) && IsFinite(to)) return;
+    std::fprintf(stderr,
+                 "[glyphs] %s: stroke from (%g, %g) to (%g, %g) with width %g; expected finite points and "
+                 "a positive width\n",
+                 PathUnder(parent, "Stroke").c_str(), from.x, from.y, to.x, to.y, width);
+}
+
 engine::Object* Square(const std::string& name, engine::Object* parent, const kit::Box& box) {
+    CheckBox(name, parent, box);
     kit::Box square = box;
     square.size = Side(box);
     return kit::Node(name, parent, square);
@@ -35,6 +67,21 @@
 void Dot(engine::Object* parent, glm::vec2 centre, float diameter, engine::Color color) {
     engine::Object* dot = kit::Node("Dot", parent, kit::Box::At({0.5f, 0.5f}, centre, glm::vec2(diameter)));
     kit::Paint(dot, kit::Disc(), color)->SetRaycastTarget(false);
+}
+
+// Draws a line as a rounded bar, made longer by one width so that the centres of its round ends
+// fall on `from` and `to`; strokes that share a point then join smoothly. From (0, 0) to (30, 40)
+// with width 10, the bar is 60 x 10, centred on (15, 20) and turned by about 53 degrees. Equal
+// points give a round dot. The glyphs call this and not Stroke, so that a bad box, which Square has
+// reported already, is not reported again for each of its strokes.
+engine::Object* Bar(engine::Object* parent, glm::vec2 from, glm::vec2 to, float width, engine::Color color) {
+    glm::vec2 d = to - from;
+    float length = std::sqrt(d.x * d.x + d.y * d.y);
+    engine::Object* bar =
+        kit::Node("Stroke", parent, kit::Box::At({0.5f, 0.5f}, (from + to) * 0.5f, {length + width, width}));
+    bar->transform().SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>});
+    kit::Paint(bar, kit::Rounded({length + width, width}, width * 0.5f), color)->SetRaycastTarget(false);
+    return bar;
 }
 
 }  // namespace
@@ -52,19 +99,10 @@
     return engine::Sprite::Polygon(points);
 }
 
-// Draws a line as a rounded bar, made longer by one width so that the centres of its round ends
-// fall on `from` and `to`; strokes that share a point then join smoothly. From (0, 0) to (30, 40)
-// with width 10, the bar is 60 x 10, centred on (15, 20) and turned by about 53 degrees. Equal
-// points give a round dot.
 engine::Object* Stroke(engine::Object* parent, glm::vec2 from, glm::vec2 to, float width,
                        engine::Color color) {
-    glm::vec2 d = to - from;
-    float length = std::sqrt(d.x * d.x + d.y * d.y);
-    engine::Object* bar =
-        kit::Node("Stroke", parent, kit::Box::At({0.5f, 0.5f}, (from + to) * 0.5f, {length + width, width}));
-    bar->transform().SetLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>});
-    kit::Paint(bar, kit::Rounded({length + width, width}, width * 0.5f), color)->SetRaycastTarget(false);
-    return bar;
+    CheckStroke(parent, from, to, width);
+    return Bar(parent, from, to, width, color);
 }
 
 engine::Object* Star(engine::Object* parent, const kit::Box& box, engine::Color color) {
@@ -77,8 +115,8 @@
     engine::Object* glyph = Square("Share", parent, box);
     float s = Side(box).x, w = s * kStroke * 0.8f;
     glm::vec2 a{-0.26f * s, 0}, b{0.24f * s, 0.26f * s}, c{0.24f * s, -0.26f * s};
-    Stroke(glyph, a, b, w, color);
-    Stroke(glyph, a, c, w, color);
+    Bar(glyph, a, b, w, color);
+    Bar(glyph, a, c, w, color);
     for (glm::vec2 p : {a, b, c}) Dot(glyph, p, s * 0.3f, color);
     return glyph;
 }
@@ -88,8 +126,8 @@
     float s = Side(box).x, w = s * kStroke;
     // Both strokes start at this point, which forms the corner of an arrowhead pointing left.
     glm::vec2 tip{-0.2f * s, 0};
-    Stroke(glyph, tip, {0.12f * s, 0.3f * s}, w, color);
-    Stroke(glyph, tip, {0.12f * s, -0.3f * s}, w, color);
+    Bar(glyph, tip, {0.12f * s, 0.3f * s}, w, color);
+    Bar(glyph, tip, {0.12f * s, -0.3f * s}, w, color);
     return glyph;
 }
 
@@ -123,8 +161,8 @@
 engine::Object* Cross(engine::Object* parent, const kit::Box& box, engine::Color color) {
     engine::Object* glyph = Square("Cross", parent, box);
     float s = Side(box).x, w = s * kStroke, r = 0.25f * s;
-    Stroke(glyph, {-r, -r}, {r, r}, w, color);
-    Stroke(glyph, {-r, r}, {r, -r}, w, color);
+    Bar(glyph, {-r, -r}, {r, r}, w, color);
+    Bar(glyph, {-r, r}, {r, -r}, w, color);
     return glyph;
 }
 
